The tests of the command check say too little about the entries that grant a command. A failed comparison prints only how many entries a dispatch carries, so two dispatches with different entries can read the same. `Authority::resolve` is never asked directly, although it gives those entries by itself. No case shows a denial that is narrower than the grant it cuts into. Please make failures show the entries, test `resolve` directly and next to the check, and cover denials limited by window, web view or remote page. The rule tests may move to a suite of their own.

The result of a passed check is more than a yes. A `Dispatch` carries the entries that granted the call, and the shell hands them on to the plugin. The tests already compare those entries through `operator==`, so a wrong entry does fail a test. What is weak is how such a failure reads, and how few situations the compared entries come from.

The printing comes first. `PrintTo` for `Dispatch` writes the kind, the plugin, the command and `dispatch.entries.size()`. Its own comment admits that when both sides read the same, the difference lies in the entries. Take a dispatch of the command "two" in the plugin "demo". With `main_window` as its one entry it prints `Dispatch plugin "demo" command "two" with 1 entries`, and with `settings_windows` it prints exactly the same text. A reader of that failure has to open a debugger to learn which grant is wrong.

I give `ResolvedEntry` a `PrintTo` of its own and let the one for `Dispatch` call it once per entry, each on a new line. The first of those two dispatches then goes on with `local windows ["main"] web views []`, and the second with `local windows ["settings-*"] web views []`. The summary line keeps its present wording, so the count is still there at a glance.

A separate overload is better than a loop hidden inside the `Dispatch` printer, because `resolve` returns a plain vector of entries. GoogleTest prints a vector element by element and finds the overload by argument-dependent look-up, so a failed comparison of two such vectors becomes readable as well. The URL pattern is printed whenever it is not empty, whatever the context kind. A local entry that carries a stray pattern is unequal to a clean one, and the text has to show that too.

The second gap is `resolve` itself. It is a public member of `Authority`, documented as giving the entries for a command, window, web view and origin, and empty when the command is absent, denied or not granted there. The two loops over check cases only call `check`. Probably `check` uses `resolve` internally, but a test should not rest on that: if the two ever drift apart, the decision tests alone would not notice.

The cheapest strong test is to ask both questions for the rows that already exist. In the rule loop I classify the page URL and compare the result of `resolve` with the entries of the expected decision. A small helper, `entries_of`, returns the entries of a `Dispatch` and an empty vector for anything else. A refused row therefore also states that resolution finds nothing, without a second expected column in the rows.

The loop over the built-in table gets the same comparison, but only in the branch for calls that are not dropped. A dropped call failed on its key, and `resolve` takes no key, so it may well find entries for a command whose call was dropped. Comparing there would demand an empty list that the interface never promises. The branch that checks for an empty log is the right place, since its rows are the ones where resolution decides the entries.

The third gap is in the denials. The present table has "denied", where the allowed and the denied entry are both `main_window`, and this does show that a denial wins. For "denied_elsewhere" the allowed entry is `main_window` and the denied one is `settings_windows`. A call from "settings-1" is refused, but the allowed entry covers only "main", so that call would be refused even if the denial never matched. The row is true, yet it proves nothing about a denial with a pattern.

So I add commands whose allowed entries match the refused call as well. "denied_in_part" is allowed to `main_window` and `settings_windows` and denied to `settings_windows`. From "settings-1" the only reason for a refusal is the denial, and from "main" the call still passes with `main_window` alone. "denied_in_panels" does the same by web view: in the window "main", the web view "panel-1" is refused and the web view "main" is not. "denied_remotely" does it by context, with the dashboard refused and the local page let through. Each refusal has a counterpart that passes, because a denial that shuts out everybody would be just as wrong.

There are also cases about which entries travel. The command "three" has `main_window`, `settings_windows` and `panels`. A call from the window "main" with the web view "panel-1" matches the first by window and the last by web view, so both are expected and the middle one is left out. I expect them in the order of the table, which is probably how they are collected, since both sides are plain vectors. An entry matched by both of its labels must appear once, which the window "other" with the web view "panel-1" shows for `panels`.

Swapped labels deserve rows of their own. `panels` names the window "other" and the web-view pattern "panel-?". If an implementation tried either pattern list on either label, the window "main" with the web view "other" would slip through, and so would the window "panel-1" with the web view "main". The model says that a web view is matched against `webviews` and a window against `windows`, so both calls are refused. A remote entry asks for its window too, so the dashboard in "settings-1" gets nothing from `dashboard_pages`.

The direct test of `resolve` needs the same table, which today is built inside the body of `ResolutionRules`. Copying it would leave two tables to keep in step, so the entries and the authority become members of a fixture, `AclCheckRules`. The entries keep their names, so the existing rows stay as they are. Members are initialised in declaration order, and the table is built from the entries, so `authority` has to be declared after them; a comment says so. The price is that `ResolutionRules` now runs in the suite `AclCheckRules`, and a filter that asks for exactly `AclCheck.*` has to be widened.

The direct test passes an `Origin` made by hand, so it does not depend on URL classification at all. It covers a command granted to both contexts, where the local origin gives only `main_window` and the remote one only `dashboard_pages`. It also covers names with no grant: an unknown command, a further part after a second bar, a missing prefix and an empty name. The channel fetch belongs here as well, since its exemption is a matter for the check, and resolution has no entry to give.

Finally, the printing gets a short test, because nothing else would notice if it went back to a bare count. It pins the whole text for one dispatch, the text of an entry with both kinds of pattern, and the text of a remote entry. It also requires that dispatches differing in one entry print differently. The remaining changes are comments that have to follow: the pointer from the dashboard constant to the remote pattern now names the fixture, and the remark above the rule rows explains the new denial rows.

@@ -1,4 +1,5 @@
-// The check every command call passes: invocation key, origin, resolution, name, grant.
+// The check every command call passes: invocation key, origin, resolution, name, grant. Also the
+// resolution on its own, which gives the entries that grant a command.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,38 @@
 void PrintTo(const Refuse& refuse, std::ostream* out) {
   *out << "Refuse \"" << refuse.message << "\"";
 }
-// Shows only how many entries there are, not what they hold. If both sides of a failure read the
-// same, the difference lies in the entries. For an app command the plugin name prints as "".
+// One grant in full, for example: local windows ["main"] web views []. The URL pattern is shown
+// whenever there is one, even on a local entry, where it does not belong but still counts in a
+// comparison.
+void PrintTo(const ResolvedEntry& entry, std::ostream* out) {
+  const auto print_list = [out](const std::vector<std::string>& patterns) {
+    const char* separator = "";
+    *out << "[";
+    for (const std::string& pattern : patterns) {
+      *out << separator << "\"" << pattern << "\"";
+      separator = ", ";
+    }
+    *out << "]";
+  };
+  *out << (entry.context.kind == ContextKind::local ? "local" : "remote");
+  if (!entry.context.url_pattern.empty()) {
+    *out << " \"" << entry.context.url_pattern << "\"";
+  }
+  *out << " windows ";
+  print_list(entry.windows);
+  *out << " web views ";
+  print_list(entry.webviews);
+}
+// Shows each entry on a line of its own, so that two dispatches that differ only in their entries
+// read differently. For an app command the plugin name prints as "".
 void PrintTo(const Dispatch& dispatch, std::ostream* out) {
   *out << (dispatch.kind == Dispatch::Kind::plugin ? "Dispatch plugin \"" : "Dispatch app \"")
        << dispatch.plugin << "\" command \"" << dispatch.command << "\" with "
        << dispatch.entries.size() << " entries";
+  for (const ResolvedEntry& entry : dispatch.entries) {
+    *out << "\n    ";
+    PrintTo(entry, out);
+  }
 }
 
 namespace {
@@ -43,7 +70,7 @@
 constexpr std::string_view local_gtk = "casement://localhost/index.html";
 // Local only under WebView2, so a row that expects a grant with it has to name that platform.
 constexpr std::string_view local_win = "http://casement.localhost/index.html";
-// The remote page of these tests. It also falls under the remote pattern in ResolutionRules, so a
+// The remote page of these tests. It also falls under the remote pattern in AclCheckRules, so a
 // change of host or scheme has to be made in both places.
 constexpr std::string_view dashboard = "https://app.tessfold.com/dashboard";
 
@@ -69,6 +96,14 @@
 // page sent it: "plugin:window|" gives "Command plugin:window| not allowed by ACL".
 Decision not_allowed(std::string name) {
   return Refuse{"Command " + name + " not allowed by ACL"};
+}
+// The entries that travel with a decision; none for a drop or a refusal. For a call with the right
+// key this is also what resolution alone has to give.
+std::vector<ResolvedEntry> entries_of(const Decision& decision) {
+  if (const Dispatch* dispatch = std::get_if<Dispatch>(&decision)) {
+    return dispatch->entries;
+  }
+  return {};
 }
 
 // One call and the decision expected for it. The views refer to string literals and constants of
@@ -255,6 +290,9 @@
       }
     } else {
       EXPECT_TRUE(lines.empty());
+      // Not asked for a dropped call: resolution knows no key, so it may find entries there.
+      const Origin origin = classify_origin(c.page_url, registered_schemes, c.platform);
+      EXPECT_EQ(authority.resolve(c.command, c.window, c.window, origin), entries_of(c.expected));
     }
   }
 }
@@ -277,8 +315,10 @@
 }
 
 // Rules the built-in table does not exercise: denied entries, web-view patterns, remote
-// contexts, several entries per command and an application manifest.
-TEST(AclCheck, ResolutionRules) {
+// contexts, several entries per command and an application manifest. The entries are members, so
+// that each test can name the ones it expects.
+class AclCheckRules : public ::testing::Test {
+ protected:
   const ResolvedEntry main_window{{ContextKind::local, ""}, {"main"}, {}};
   // The star stands for any ending, so "settings-1" and "settings-2" both match while "main" does
   // not.
@@ -288,30 +328,51 @@
   const ResolvedEntry panels{{ContextKind::local, ""}, {"other"}, {"panel-?"}};
   const ResolvedEntry dashboard_pages{
       {ContextKind::remote, "https://app.tessfold.com/*"}, {"main"}, {}};
-  ResolvedTable table;
-  // Keys are full command names with the "plugin:" prefix, while a decision carries plugin and
-  // command apart.
-  table.allowed = {
-      {"plugin:demo|denied", {main_window}},
-      {"plugin:demo|denied_elsewhere", {main_window}},
-      {"plugin:demo|panel", {panels}},
-      {"plugin:demo|remote", {dashboard_pages}},
-      {"plugin:demo|two", {main_window, settings_windows}},
-      {"greet", {main_window}},
-  };
-  // Denials are entries too, with a context and window patterns, so one applies only to calls it
-  // matches: "denied_elsewhere" stays open to the window "main".
-  table.denied = {
-      {"plugin:demo|denied", {main_window}},
-      {"plugin:demo|denied_elsewhere", {settings_windows}},
-  };
-  // With this set, bare commands need a grant as well. "greet" has one for local pages in "main",
-  // so the same call from the dashboard is refused, unlike in the rows for the built-in table.
-  table.has_app_manifest = true;
-  // The log callback discards its lines, because all calls below offer the right key and only
-  // decisions are compared.
-  const Authority authority({}, table, [](std::string_view) {});
-
+  // Names no window, so as a denial it leaves the other web views of a window open.
+  const ResolvedEntry panels_only{{ContextKind::local, ""}, {}, {"panel-?"}};
+  // Has to stay below the entries, since the table is built from them. The log callback discards
+  // its lines, because every call made here offers the right key and only decisions and entries
+  // are compared.
+  const Authority authority{{}, rules_table(), [](std::string_view) {}};
+
+ private:
+  ResolvedTable rules_table() const {
+    ResolvedTable table;
+    // Keys are full command names with the "plugin:" prefix, while a decision carries plugin and
+    // command apart.
+    table.allowed = {
+        {"plugin:demo|anywhere", {main_window, dashboard_pages}},
+        {"plugin:demo|denied", {main_window}},
+        {"plugin:demo|denied_elsewhere", {main_window}},
+        {"plugin:demo|denied_in_panels", {main_window}},
+        {"plugin:demo|denied_in_part", {main_window, settings_windows}},
+        {"plugin:demo|denied_remotely", {main_window, dashboard_pages}},
+        {"plugin:demo|panel", {panels}},
+        {"plugin:demo|remote", {dashboard_pages}},
+        {"plugin:demo|three", {main_window, settings_windows, panels}},
+        {"plugin:demo|two", {main_window, settings_windows}},
+        {"greet", {main_window}},
+    };
+    // Denials are entries too, with a context and window patterns, so one applies only to calls it
+    // matches: "denied_elsewhere" stays open to the window "main".
+    table.denied = {
+        {"plugin:demo|denied", {main_window}},
+        {"plugin:demo|denied_elsewhere", {settings_windows}},
+        {"plugin:demo|denied_in_panels", {panels_only}},
+        {"plugin:demo|denied_in_part", {settings_windows}},
+        {"plugin:demo|denied_remotely", {dashboard_pages}},
+    };
+    // With this set, bare commands need a grant as well. "greet" has one for local pages in
+    // "main", so the same call from the dashboard is refused, unlike in the rows for the built-in
+    // table.
+    table.has_app_manifest = true;
+    return table;
+  }
+};
+
+// Each row is asked twice: the check has to give the expected decision, and resolution alone the
+// entries that travel with it.
+TEST_F(AclCheckRules, ResolutionRules) {
   // Like CheckCase, but with the web-view label apart from the window label and without a
   // platform.
   struct Case {
@@ -328,9 +389,11 @@
     return Decision{
         Dispatch{Dispatch::Kind::plugin, "demo", std::move(command), std::move(entries)}};
   };
-  // Two rows turn on the pattern "panel-?", where the question mark takes exactly one character:
-  // "panel-1" fits and "panel-10" is one too long. For "two", the window "settings-2" matches only
-  // the second of two allowed entries, so the expected list leaves out the first.
+  // In the pattern "panel-?" the question mark takes exactly one character: "panel-1" fits and
+  // "panel-10" is one too long. For "two", the window "settings-2" matches only the second of two
+  // allowed entries, so the expected list leaves out the first. The refused rows whose text starts
+  // with "denial" use commands with an allowed entry that matches the same call, so only the
+  // denial explains the refusal.
   const std::vector<Case> cases = {
       {"denied wins over allowed", "plugin:demo|denied", local_gtk, "main", "main",
        not_allowed("plugin:demo|denied")},
@@ -338,6 +401,18 @@
        plugin("denied_elsewhere", {main_window})},
       {"denied in the window it names", "plugin:demo|denied_elsewhere", local_gtk, "settings-1",
        "settings-1", not_allowed("plugin:demo|denied_elsewhere")},
+      {"denial by window pattern", "plugin:demo|denied_in_part", local_gtk, "settings-1",
+       "settings-1", not_allowed("plugin:demo|denied_in_part")},
+      {"denial by window pattern leaves main open", "plugin:demo|denied_in_part", local_gtk, "main",
+       "main", plugin("denied_in_part", {main_window})},
+      {"denial by web view", "plugin:demo|denied_in_panels", local_gtk, "main", "panel-1",
+       not_allowed("plugin:demo|denied_in_panels")},
+      {"denial by web view leaves the others open", "plugin:demo|denied_in_panels", local_gtk,
+       "main", "main", plugin("denied_in_panels", {main_window})},
+      {"denial for remote pages", "plugin:demo|denied_remotely", dashboard, "main", "main",
+       not_allowed("plugin:demo|denied_remotely")},
+      {"denial for remote pages leaves local ones open", "plugin:demo|denied_remotely", local_gtk,
+       "main", "main", plugin("denied_remotely", {main_window})},
       {"web-view pattern matches", "plugin:demo|panel", local_gtk, "main", "panel-1",
        plugin("panel", {panels})},
       {"web-view pattern needs one character", "plugin:demo|panel", local_gtk, "main", "panel-10",
@@ -352,6 +427,16 @@
        "https://app.tessfold.com.evil.example/", "main", "main", not_allowed("plugin:demo|remote")},
       {"only matching entries travel", "plugin:demo|two", local_gtk, "settings-2", "settings-2",
        plugin("two", {settings_windows})},
+      {"matches by window and by web view both travel", "plugin:demo|three", local_gtk, "main",
+       "panel-1", plugin("three", {main_window, panels})},
+      {"entry matched by both labels travels once", "plugin:demo|panel", local_gtk, "other",
+       "panel-1", plugin("panel", {panels})},
+      {"window pattern is not tried on the web view", "plugin:demo|panel", local_gtk, "main",
+       "other", not_allowed("plugin:demo|panel")},
+      {"web-view pattern is not tried on the window", "plugin:demo|panel", local_gtk, "panel-1",
+       "main", not_allowed("plugin:demo|panel")},
+      {"remote context asks for the window too", "plugin:demo|remote", dashboard, "settings-1",
+       "settings-1", not_allowed("plugin:demo|remote")},
       {"local entry does not match a remote page", "plugin:demo|two", dashboard, "main", "main",
        not_allowed("plugin:demo|two")},
       {"bare command with a grant", "greet", local_gtk, "main", "main",
@@ -366,7 +451,62 @@
     const CallAccess call{c.command, c.page_url, c.window, c.webview, the_key};
     // The platform is fixed, so local rows have to use the WebKitGTK form of the address.
     EXPECT_EQ(authority.check(call, the_key, registered_schemes, Platform::webkitgtk), c.expected);
-  }
+    const Origin origin = classify_origin(c.page_url, registered_schemes, Platform::webkitgtk);
+    EXPECT_EQ(authority.resolve(c.command, c.window, c.webview, origin), entries_of(c.expected));
+  }
+}
+
+// Resolution takes an origin that is already classified, so the rows build theirs by hand. It
+// looks up the full command name and knows no exemptions: a name without a grant gives no entries.
+TEST_F(AclCheckRules, ResolveGivesTheGrantingEntries) {
+  const Origin local{Origin::Kind::local, {}};
+  const Origin remote{Origin::Kind::remote, std::string(dashboard)};
+  struct Case {
+    std::string what;
+    std::string_view command;
+    Origin origin;
+    std::string_view window;
+    std::string_view webview;
+    std::vector<ResolvedEntry> expected;
+  };
+  const std::vector<Case> cases = {
+      {"both contexts granted, local", "plugin:demo|anywhere", local, "main", "main",
+       {main_window}},
+      {"both contexts granted, remote", "plugin:demo|anywhere", remote, "main", "main",
+       {dashboard_pages}},
+      {"local entries, remote origin", "plugin:demo|two", remote, "main", "main", {}},
+      {"remote entry, local origin", "plugin:demo|remote", local, "main", "main", {}},
+      {"denied", "plugin:demo|denied", local, "main", "main", {}},
+      {"empty labels", "plugin:demo|two", local, "", "", {}},
+      {"bare command", "greet", local, "main", "main", {main_window}},
+      {"bare command in another window", "greet", local, "settings-1", "settings-1", {}},
+      {"channel fetch has no entry", channel_fetch_command, local, "main", "main", {}},
+      {"unknown command", "plugin:demo|nosuch", local, "main", "main", {}},
+      {"extra part after the command", "plugin:demo|two|x", local, "main", "main", {}},
+      {"name without the prefix", "demo|two", local, "main", "main", {}},
+      {"empty name", "", local, "main", "main", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(authority.resolve(c.command, c.window, c.webview, c.origin), c.expected);
+  }
+}
+
+// A failed comparison has to show which entries differ, not only how many there are.
+TEST_F(AclCheckRules, FailureMessagesShowTheEntries) {
+  const auto text = [](const ResolvedEntry& entry) {
+    return ::testing::PrintToString(Dispatch{Dispatch::Kind::plugin, "demo", "two", {entry}});
+  };
+  EXPECT_EQ(text(main_window),
+            "Dispatch plugin \"demo\" command \"two\" with 1 entries\n"
+            "    local windows [\"main\"] web views []");
+  EXPECT_NE(text(main_window), text(settings_windows));
+  EXPECT_NE(text(main_window), text(dashboard_pages));
+  EXPECT_NE(text(panels), text(panels_only));
+  EXPECT_EQ(::testing::PrintToString(panels),
+            "local windows [\"other\"] web views [\"panel-?\"]");
+  EXPECT_EQ(::testing::PrintToString(dashboard_pages),
+            "remote \"" + dashboard_pages.context.url_pattern + "\" windows [\"main\"] web views []");
 }
 
 // Parsing never fails; it only splits. The plugin name ends at the first "|" and the command at
